The rules for well-formed UTF-8 are written out twice in the text helpers. `decode` checks overlong forms, surrogates and the U+10FFFF limit on the finished value, while `maximal_invalid_subpart` encodes the same limits again as byte ranges. `to_valid_utf8` is right only while the two agree, and it examines each ill-formed sequence twice. Rewrite the decoding so that these rules are stated once, and validation, trimming and repair all rely on that statement. Results must not change for any input, including how many U+FFFD characters an ill-formed sequence produces.

The file holds two descriptions of what well-formed UTF-8 is. `decode` classifies the lead byte with masks, assembles the value and then tests it against `min`, 0x10FFFF and the surrogate range. `maximal_invalid_subpart` classifies the lead byte again, this time with exact ranges, and restricts the second byte through `low` and `high`. Both express the same standard, but nothing in the code ties one to the other.

`to_valid_utf8` is where they meet. It asks `decode` for a length, and when that length is 0 it calls `maximal_invalid_subpart` at the same index to learn how far to advance. The second function assumes in its comment that no valid sequence starts there. So its answer makes sense only if the first function rejected the bytes for a reason that the second one recognises too.

I read the two versions against each other and they agree today, so this is not a bug fix. The weakness is that a later change to either one can break the agreement without a compile error. The effect would be a wrong number of U+FFFD characters, or a skipped byte, in text that has already been declared repaired. The cause is the return type of `decode`: a bare 0 says that the sequence is invalid, and discards how many bytes were acceptable before the failure.

I therefore want `decode` to return everything it learns. A small struct, `Decoded`, carries a `valid` flag, a length `len` and the scalar value `cp`. For a well-formed sequence, `len` is the length of that sequence. For an ill-formed one, `len` is the length of the maximal subpart, which is what the separate function computes now. With that, `maximal_invalid_subpart` has no job left and can go.

Of the two ways to state the rules, I keep the byte ranges. The check on the finished value cannot say where a sequence went wrong, because it runs only after all the bytes have been consumed. The ranges reject at the first byte that cannot continue, and the index of that byte is the length of the subpart. Once the second byte is in range, overlong forms, surrogates and values beyond U+10FFFF cannot arise, so `min` and the final comparison become redundant.

I also consider leaving `decode` alone and having it call `maximal_invalid_subpart` on failure. That would hide the second pass from `to_valid_utf8`, but both rule sets would survive. Another option is to build validation on the subpart function alone, but trimming needs the scalar value, so something would still have to assemble it. One function that yields both is the smaller design.

The lead byte classification has to become exact. At present the two-byte mask lets 0xC0 and 0xC1 through, and the four-byte mask lets 0xF5 to 0xF7 through; the value checks reject them later. In the new version the two-byte branch accepts 0xC2 to 0xDF and the four-byte branch accepts 0xF0 to 0xF4. Every other byte that is neither ASCII nor a three-byte lead falls into the final branch, which reports an invalid subpart of length 1. The mask for three-byte leads already covers exactly 0xE0 to 0xEF, so it can stay.

Only the second byte ever has a narrowed range. The loop compares each following byte with `low` and `high`, and then resets them to 0x80 and 0xBF for the bytes after it. Comparing with that full range is the same test as masking with 0xC0 and expecting 0x80, so third and fourth bytes are treated as they are now.

Truncated input needs care. Today `decode` returns 0 at once when `i + len` exceeds `s.size()`, and the other function then counts the bytes that are present. The new loop has to do the end check for each byte and before it reads that byte. For the three bytes F0 9F 98, the present code fails the size check and then counts 3. The new loop accepts 9F, which is at least 0x90, accepts 98, and stops at `k` equal to 3 because the input ends. Both versions give one U+FFFD.

A surrogate shows the other kind of failure. For ED A0 80, the present `decode` assembles 0xD800 and returns 0, after which the subpart function finds A0 above 0x9F and returns 1. The remaining A0 and 80 can start nothing, so each counts as one byte and the output is three U+FFFD. Under the new code the first call returns `{false, 1, 0}` directly at A0, and the next two calls reach the final branch. The output is again three U+FFFD.

In the callers, 0 no longer signals failure, because `len` is at least 1 in every result. `is_valid_utf8` and `trim_start` must therefore test `valid`. `trim_end` deserves a closer look: it relies on 0 never being equal to `end - start`, whereas an invalid subpart may well have exactly that length, as E2 80 at the end of a string does. It needs the explicit `valid` test as well as the length comparison. The length comparison stays because a valid character followed by a stray continuation byte must not be trimmed.

The signature of every function in the header remains as it is, and so does what each returns. That matters because the helpers are used well beyond this file: the URL code repairs bytes with `to_valid_utf8`, and the browser readiness code trims the repaired output. `Decoded` stays inside the anonymous namespace, so nothing outside can come to depend on it. The second anonymous namespace disappears together with the function it held.

`to_valid_utf8` becomes simpler as a result. It makes one call per position, appends either the original bytes or U+FFFD, and advances by `len` in both cases. The work for an ill-formed sequence drops from two scans to one. I do not expect that to be noticeable in practice, and the single statement of the rules is the real reason for the change.

Tests should pin the boundaries at which the two rule sets could have differed. For repair, these are C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5, together with their nearest valid neighbours such as ED 9F BF and F4 8F BF BF. Truncated sequences at the end of input and before an ASCII letter should each give a single replacement; E2 82 followed by `a` is a good example, since it must become one U+FFFD and then `a`. For trimming, a string ending in E2 80 should come back untouched, and one ending in C2 A0 should lose that character. The existing cases for trimming and repair should pass as they stand.

@@ -6,34 +6,43 @@
 
 namespace {
 
-// Decodes one scalar value at `i`; returns its length, or 0 for an invalid sequence.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& out) {
+// What stands at one position: a well-formed sequence, or the maximal subpart of an
+// ill-formed one (the longest start of a well-formed sequence found there, or the one
+// byte when it can start none).
+struct Decoded {
+  bool valid;
+  std::size_t len;  // in bytes, at least 1
+  char32_t cp;      // the scalar value; 0 when not valid
+};
+
+// Decodes at `i`, which must be inside `s`. The rules for well-formed UTF-8 stand
+// here and nowhere else.
+Decoded decode(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) {
-    out = c;
-    return 1;
-  }
+  if (c < 0x80) return {true, 1, c};
   std::size_t len;
   char32_t cp;
-  char32_t min;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2, cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
+    len = 3, cp = c & 0x0F;
+    if (c == 0xE0) low = 0xA0;   // no overlong forms
+    if (c == 0xED) high = 0x9F;  // no surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4, cp = c & 0x07;
+    if (c == 0xF0) low = 0x90;   // no overlong forms
+    if (c == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return {false, 1, 0};
   }
-  if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (i + k >= s.size() || b(i + k) < low || b(i + k) > high) return {false, k, 0};
+    low = 0x80, high = 0xBF;  // only the byte after the lead has a narrower range
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
+  return {true, len, cp};
 }
 
 bool is_white_space(char32_t c) {
@@ -45,22 +54,20 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = decode(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode(bytes, i);
+    if (!d.valid) return false;
+    i += d.len;
   }
   return true;
 }
 
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
-  char32_t cp;
   while (i < s.size()) {
-    std::size_t n = decode(s, i, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    i += n;
+    const Decoded d = decode(s, i);
+    if (!d.valid || !is_white_space(d.cp)) break;
+    i += d.len;
   }
   return s.substr(i);
 }
@@ -71,9 +78,8 @@
     // Step back to the lead byte of the last character.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t cp;
-    std::size_t n = decode(s, start, cp);
-    if (n != end - start || !is_white_space(cp)) break;
+    const Decoded d = decode(s, start);
+    if (!d.valid || d.len != end - start || !is_white_space(d.cp)) break;
     end = start;
   }
   return s.substr(0, end);
@@ -87,52 +93,17 @@
   return count;
 }
 
-namespace {
-
-// The length of the maximal subpart at `i`, where no valid sequence starts: the
-// longest start of a well-formed sequence found there, or the one byte when it can
-// start none. Each such subpart becomes one U+FFFD.
-std::size_t maximal_invalid_subpart(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t len;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the byte after the lead
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) low = 0xA0;   // no overlong forms
-    if (c == 0xED) high = 0x9F;  // no surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) low = 0x90;   // no overlong forms
-    if (c == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
-  } else {
-    return 1;
-  }
-  std::size_t n = 1;
-  while (n < len && i + n < s.size()) {
-    const auto next = static_cast<unsigned char>(s[i + n]);
-    if (n == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) break;
-    ++n;
-  }
-  return n;
-}
-
-}  // namespace
-
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = decode(bytes, i, cp);
-    if (n == 0) {
+    const Decoded d = decode(bytes, i);
+    if (!d.valid) {
       out += "\xEF\xBF\xBD";
-      i += maximal_invalid_subpart(bytes, i);
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      out.append(bytes.substr(i, d.len));
     }
+    i += d.len;
   }
   return out;
 }
